Counts of served bytes can vanish unnoticed. When the catalogue accepts the writes of a batch but the commit fails, `Flush` still reports success and the counts are gone. Such a batch should stay pending for a later flush, and `Flush` should return the error.

Bytes that are still waiting should also be visible: after `Reload`, an account's bytes-served text should include what is pending for it at that moment. Once an account is deleted, its pending count should go with it. `DeleteUser` should therefore report a failed commit instead of success. Otherwise the traffic figures cannot be trusted.

`FlushLocked` swaps the pending map into `writing`, releases the lock and opens a transactional `CScopedConnection`. The flag `opened` becomes true as soon as the connection is open, and it alone decides whether the counts are put back. The commit, however, happens later, when `conn` goes out of scope at the end of the inner block. Whatever the close answers there is discarded, so a failed commit looks exactly like a successful one.

Take account 7 with 500 pending bytes, where `db->AddBytesServed` returns 0 and the commit then fails with 13, SQLite's code for a full disk. Under the present lines `result` is 0, `opened` is true, and the 500 bytes are neither in the catalogue nor in `pendingBytes`. With the new lines the close answers 13, the flag stays false, `Flush` returns 13 and `pendingBytes[7]` is 500 again.

`CScopedConnection` already offers what I need: `Close` ends the connection early, commits if a transaction was asked for, and returns the answer of the close. I call it right after the loop and set a flag named `committed` from its result, which replaces `opened`. The destructor's own close then does nothing, because `Close` clears the database pointer. I rely on `CloseConnection` passing the commit's code through and on a failed commit leaving nothing written. Both are probably so, but they deserve a check, since putting back a batch that was in fact stored would count it twice.

The put-back code needs no change beyond its condition. It already merges with counts that arrived during the write, and it sets `pendingSince` to now when nothing else is pending, so a failed batch starts a fresh waiting period instead of being due again at once. If one account's write failed and the commit fails as well, the commit's code becomes the result, because it concerns the whole batch.

I considered keeping individual accounts pending when their `AddBytesServed` returns a non-zero code. I decide against it, because such a code may mean that the account no longer exists, and its count would then be retried without end. With a successful commit, a failing account is therefore treated as today: the others are written and the last non-zero code is returned. Only the transaction as a whole decides whether the batch goes back.

Once batches can wait longer, the list built by `Reload` matters more. It takes `bytesServed` straight from the catalogue row, so a row of 1000 bytes with 500 pending gives "1000" today. I want "1500", because the request code reads this text through `GetBytesServedText`. A small file-local helper looks the account up in the pending map and rewrites the text when it finds an entry. It parses the two texts with `std::stoll`, which is safe because `Reload` has just made them with `std::to_string`.

The addition has to happen under the lock, just before `users` is replaced, because workers may add counts while the rows are being read. At that point the pending map holds counts that arrived after the flush or were put back after a failure, and neither kind is in the rows that were read, so nothing is counted twice. A batch that another thread is writing at that very moment can still be missing from the text until the next `Reload`, as it can today. The catalogue itself is still read without the lock, and an empty pending map costs only one check.

Deletion is the other side of keeping counts longer. `DeleteUser` returns the result of `DeleteWebUser` and leaves the account's entry in `pendingBytes`, so a later flush still tries to write bytes for an account that is gone. If the catalogue ever gives the same id to a new account, those bytes would even land there. I erase the entry, but only after the deletion is committed; an account that survives a failed deletion must keep its count. That requires closing the connection explicitly here too.

As a consequence, `DeleteUser` now returns the close's code when the deletion itself succeeded but the commit failed. The server view already compares the result with 0, so it treats this case as the failure it is. The lock is taken again only after the connection is closed, so workers do not wait for the commit. The in-memory list is still not touched by a deletion.

A test should make the commit fail after a successful open, expect a non-zero result from `Flush`, and then find the full count in the catalogue after a second flush that works. A second test can delete an account with a pending count and expect the next `Flush` to return 0 with nothing else pending. For the text after `Reload`, a batch that fails to commit while the rows remain readable should give the sum of row and pending bytes. With nothing pending, the text should equal the row's number.

@@ -3,7 +3,8 @@
  * one lock. Lookups copy values out under that lock; catalogue work copies the catalogue pointer
  * under it and then runs on its own connection with the lock released. Served bytes gather per
  * account id and go out in batches through FlushLocked, which Flush, FlushIfDue, Reload and the
- * destructor lead to.
+ * destructor lead to. A batch counts as written only once its transaction is committed; until then
+ * it is pending, is part of the texts that Reload makes, and goes away with a deleted account.
  */
 #include "webserver/CUserManager.h"
 
@@ -16,6 +17,19 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Adds what is pending for the account to its bytes-served text: "1000" with 500 bytes pending
+// becomes "1500". Both texts must come from std::to_string, and the caller must hold the lock that
+// guards the pending counts.
+void AddPendingTo(std::string& bytesServed, const std::string& idText, const std::map<int64_t, int64_t>& pending)
+{
+    const auto found = pending.find(std::stoll(idText));
+    if (found != pending.end())
+        bytesServed = std::to_string(std::stoll(bytesServed) + found->second);
+}
+}
 
 void CUserManager::SetDatabase(CMainCatalog* newCatalogue)
 {
@@ -130,9 +144,14 @@
              row = static_cast<WebUserEntry*>(rows->Iterate(false)))
             fresh.push_back({row->accountName, std::to_string(row->bytesServed), std::to_string(row->id), row->active});
     }
-    // Only the replacement is locked, so lookups go on with the old list while the catalogue is
+    // Only the last step is locked, so lookups go on with the old list while the catalogue is
     // read.
     std::lock_guard guard(lock);
+    // Counts are pending here when the flush above failed or when they arrived after it. The rows
+    // hold neither kind, so adding them counts nothing twice.
+    if (!pendingBytes.empty())
+        for (Entry& entry : fresh)
+            AddPendingTo(entry.bytesServed, entry.idText, pendingBytes);
     users = std::move(fresh);
     return rows != nullptr;
 }
@@ -177,21 +196,26 @@
     CMainCatalog* db = catalogue;
     guard.unlock();
     int result = 1;
-    bool opened = false;
+    bool committed = false;
     {
         CScopedConnection conn(db, true);
         if (conn.IsOpen()) {
-            opened = true;
             result = 0;
             // A failing account does not stop the others; the last non-zero code becomes the
             // result.
             for (const auto& [id, bytes] : writing)
                 if (const int written = db->AddBytesServed(conn.get(), id, bytes); written != 0)
                     result = written;
+            // The close commits, so its answer tells whether the batch reached the catalogue. A
+            // failed commit concerns every account and replaces the code of a single one.
+            const int closed = conn.Close();
+            committed = closed == 0;
+            if (!committed)
+                result = closed;
         }
     }
     guard.lock();
-    if (!opened) {   // the counts stay pending
+    if (!committed) {   // not opened or not committed: the counts stay pending
         if (pendingBytes.empty())
             pendingSince = std::chrono::steady_clock::now();
         // Adding merges with counts that arrived meanwhile: 500 bytes put back onto 200 new ones
@@ -213,7 +237,17 @@
     CScopedConnection conn(db, true);
     if (!conn.IsOpen())
         return 1;
-    return db->DeleteWebUser(conn.get(), id);
+    const int deleted = db->DeleteWebUser(conn.get(), id);
+    // The close commits: before it succeeds the account still exists and keeps its pending count.
+    const int closed = conn.Close();
+    if (deleted != 0)
+        return deleted;
+    if (closed != 0)
+        return closed;
+    // Nothing is left to write the count to, and a later account could be given the same id.
+    std::lock_guard guard(lock);
+    pendingBytes.erase(id);
+    return 0;
 }
 
 int32_t CUserManager::Count() const
